The log tail tests leave the limits themselves mostly untested. No case has a log of exactly twelve lines, a long CRLF log, or a file one byte below, at or above TAIL_BYTES. Trailing blank lines, blank CRLF lines, lines made only of colour codes and characters cut short by a line end are also missing. In addition, a read that fails unexpectedly throws out of the test, which hides its error text and skips the remaining cases. Please cover these inputs, plus long Cyrillic lines in an oversized log, and have such a failure reported under its case name while the other cases still run.

The tail tests compare what tail_lines returns with an expected string, and they do it by calling value() directly on the result. That is compact, but it assumes that the read succeeded. Expected keeps either a value or a failure text in a variant, and value() is a plain std::get, so calling it on a failure throws std::bad_variant_access.

That matters most in the table loop. If one case ever makes tail_lines fail, the exception leaves the loop, the cases after it do not run, and the c.name streamed into EXPECT_EQ is never printed. The error text, which is the most useful thing to know at that moment, is lost as well. The two checks on the big log have the same weakness, and they carry no label at all.

I want one helper, expect_tail, that takes the path, the expected text and a label. It asserts ok() first and prints the label with error() when that fails, then compares the value. Since ASSERT_TRUE returns only from the void function it stands in, a failed read ends that one comparison and the caller moves on to its next case. Putting ASSERT_TRUE straight into the loop would show the error text, but it would still leave the whole test at the first failure.

The second weakness is in the inputs. TAIL_LINES is 12, and the table goes from three lines to thirteen and twenty. The thirteen-line case is the one with an empty second line, and it does show that a single line is dropped. Nothing has exactly twelve lines, where nothing may be dropped, and the CRLF case has only two lines. An error in counting that appears only at the limit, or only with CRLF ends, would pass.

Rather than pick a few more lengths by hand, I prefer to walk through all lengths from 1 to 2 * TAIL_LINES. For each length I write the log with LF and with CRLF ends, once with the last line ended and once without its line end. The expected text is the same in all four variants, because the tail joins lines with a line feed and adds none after the last. The first expected line is std::max(1, last - TAIL_LINES + 1), so the test follows the constant.

Two values show how this works. With last equal to 12, the first expected line is max(1, 1), so the tail must be "line 1" through "line 12". With last equal to 13 it is max(1, 2), so "line 1" must be gone and the tail runs from "line 2" to "line 13". For the unended CRLF variant I have to remove both characters of the line end. The table already says that a trailing CR without LF stays, so removing only the line feed would change the expected text.

The table is still the right home for small irregular contents. An empty line at the end should count like any other: "a\n\n" holds the lines "a" and "", so the tail is "a\n". Twenty line feeds are twenty empty lines, of which twelve remain, and joining twelve empty strings gives eleven line feeds. The existing lone LF case cannot settle this, because its expected text is empty and code that trimmed trailing line feeds would satisfy it too. A blank CRLF line must likewise come back as an empty line.

The other table cases combine rules that are so far checked apart. A coloured line with a CRLF end must lose both its codes and its CR, and a line made only of a colour code must remain as an empty line instead of vanishing. A two-byte character cut short by a line feed must become one replacement character without swallowing the line feed, so "a\xd0\nb\n" gives "a\uFFFD\nb". I also add a valid four-byte character, which must pass through untouched. I stay away from longer broken sequences, because the number of replacement characters for them is a matter of convention that the present cases do not settle.

For the byte limit, the present test uses a file of 3 * TAIL_BYTES filled with 'z'. That shows that the result is limited, but it says nothing about the exact edge. I add sizes of TAIL_BYTES - 1, TAIL_BYTES and TAIL_BYTES + 1, again without a line feed, and make the first byte an 'a'. TAIL_BYTES is 65536, so the files of 65535 and 65536 bytes must come back whole, starting with 'a'. The file of 65537 bytes must lose exactly the 'a' and give 65536 characters of 'z'.

The distinct first byte is deliberate. In a file of identical characters, only the length of the tail can be checked, so a read that started at the beginning of the file and stopped after TAIL_BYTES would look correct. With the 'a' in front, the largest file tells the two apart.

The last gap is a log whose lines are long, so that the twelve wanted lines take up most of the window. I build twenty lines, each with a two-digit number, 2000 copies of a two-byte Cyrillic letter and a line feed, which makes 4003 bytes per line and 80060 in total. A read of the last 65536 bytes starts at offset 14524, which is the second byte of a letter in the line numbered 13. The last twelve lines, 18 to 29, need 48035 bytes without the final line feed, so they fit and must come back complete.

That arrangement depends on arithmetic that a later change of TAIL_BYTES would upset without anyone noticing. The test therefore asserts its own preconditions: the byte at the start of the window is a UTF-8 continuation byte, and the expected text is shorter than the window. I do not assert what becomes of the cut line itself when one to eleven complete lines follow it, because the present checks do not establish that result and I would be guessing.

What remains is small. std::min and std::max need the algorithm header, and the comment at the top should say that the tail tests now look at both sides of the two limits. The folder check that follows the missing log stays as it is, since it expects a failure and already asserts on it. All the expectations that exist today keep their inputs and expected texts, and those that compare a tail only go through expect_tail with a label.

@@ -1,11 +1,14 @@
 /*
  * Checks the log tail reader and the work-folder functions inside a per-test sandbox. The tail
  * tests write one file under the sandbox root and compare what tail_lines returns with the
- * expected text. They cover line ends, invalid UTF-8, colour codes, missing files, folders and
- * files larger than TAIL_BYTES. The folder tests check that tun_dir creates the application folder
- * and its tun folder, owner-only outside Windows, and that failures carry the system's error text.
+ * expected text. They cover line ends, invalid UTF-8, colour codes, missing files, folders, and
+ * logs below, at and above the limits TAIL_LINES and TAIL_BYTES. The folder tests check that
+ * tun_dir creates the application folder and its tun folder, owner-only outside Windows, and that
+ * failures carry the system's error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -38,6 +41,15 @@
     std::string s = numbered(from, to, "\n");
     s.pop_back();
     return s;
+}
+
+// Compares the tail of `file` with `expected`. A read that fails is reported under `what` with its
+// error text, and the caller goes on with its next case.
+void expect_tail(const std::filesystem::path& file, const std::string& expected,
+                 const std::string& what) {
+    auto tail = tail_lines(file);
+    ASSERT_TRUE(tail.ok()) << what << ": " << tail.error();
+    EXPECT_EQ(*tail, expected) << what;
 }
 
 TEST(TailLines, KeepsTheLastTwelveLinesAsTheUserShouldSeeThem) {
@@ -51,6 +63,9 @@
         {"two CRs lose only the last", "a\r\r\nb", "a\r\nb"},
         {"lone LF is one empty line", "\n", ""},
         {"empty lines count", "1\n\n" + numbered(3, 13, "\n"), "\n" + joined(3, 13)},
+        {"an empty line at the end counts", "a\n\n", "a\n"},
+        {"an empty CRLF line counts", "a\r\n\r\nb\r\n", "a\n\nb"},
+        {"twenty empty lines keep twelve", std::string(20, '\n'), std::string(TAIL_LINES - 1, '\n')},
         {"empty file", "", ""},
         {"invalid UTF-8 is replaced, the rest kept", "ok\n\xff\nok\n", "ok\n\uFFFD\nok"},
         {"overlong encoding is replaced", "\xc0\xaf\n", "\uFFFD\uFFFD"},
@@ -60,16 +75,20 @@
          "\x1b[36mINFO\x1b[0m ok\n",
          "FATAL[0000] start service: x\n+0300 2026-03-01 12:00:00 INFO ok"},
         {"a lone escape stays", "a\x1bz\n", "a\x1bz"},
+        {"colour codes and CRLF together", "\x1b[31mred\x1b[0m\r\n", "red"},
+        {"a line of colour codes stays as an empty one", "a\n\x1b[0m\nb\n", "a\n\nb"},
+        {"a character cut by the line end is replaced", "a\xd0\nb\n", "a\uFFFD\nb"},
+        {"a four-byte character is valid", "\xf0\x9f\x98\x80\n", "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         // The same file is rewritten for each case, so each case reads only its own content.
         auto file = sb.root / "log.txt";
         write_file(file, c.content);
-        EXPECT_EQ(tail_lines(file).value(), c.expected) << c.name;
+        expect_tail(file, c.expected, c.name);
     }
     // A missing log gives an empty tail rather than an error; a folder gives an error that names
     // its path.
-    EXPECT_EQ(tail_lines(sb.root / "missing.log").value(), "");
+    expect_tail(sb.root / "missing.log", "", "missing log");
     auto folder = tail_lines(sb.root);
     ASSERT_FALSE(folder.ok()) << "a folder is not a log";
     EXPECT_EQ(folder.error(), "Журнал ядра не является обычным файлом: " + sb.root.string());
@@ -84,12 +103,63 @@
     write_file(file, text);
     // The lines before the twenty numbered ones are longer than TAIL_BYTES together, so the read
     // starts inside them. Only the last twelve numbered lines must come back.
-    EXPECT_EQ(tail_lines(file).value(), joined(9, 20));
+    expect_tail(file, joined(9, 20), "short lines after a long one");
     // One line longer than the whole window: its end is what is left.
     write_file(file, std::string(3 * TAIL_BYTES, 'z'));
     // A file of 3 * TAIL_BYTES with no line feed gives back exactly its last TAIL_BYTES
     // characters.
-    EXPECT_EQ(tail_lines(file).value(), std::string(TAIL_BYTES, 'z'));
+    expect_tail(file, std::string(TAIL_BYTES, 'z'), "one line of three windows");
+    // One byte below, at and above the window. The first byte differs from the rest, so the tail
+    // shows whether it was read: of the three files, the largest alone must lose it.
+    for (std::size_t size : {TAIL_BYTES - 1, TAIL_BYTES, TAIL_BYTES + 1}) {
+        const std::string line = "a" + std::string(size - 1, 'z');
+        write_file(file, line);
+        expect_tail(file, line.substr(size - std::min(size, TAIL_BYTES)),
+                    std::to_string(size) + " bytes without a line feed");
+    }
+}
+
+// Walks through the log lengths on both sides of TAIL_LINES. The line ends, and whether the last
+// line has one, must make no difference to the tail.
+TEST(TailLines, DropsOldLinesOnlyPastTheLimit) {
+    Sandbox sb;
+    auto file = sb.root / "log.txt";
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (int last = 1; last <= 2 * TAIL_LINES; ++last) {
+            const std::string expected = joined(std::max(1, last - TAIL_LINES + 1), last);
+            const std::string what =
+                std::to_string(last) + (eol[0] == '\r' ? " CRLF" : " LF") + " lines";
+            std::string text = numbered(1, last, eol);
+            write_file(file, text);
+            expect_tail(file, expected, what);
+            // The whole line end goes: a CR left behind would belong to the line.
+            text.resize(text.size() - std::string(eol).size());
+            write_file(file, text);
+            expect_tail(file, expected, what + ", the last one not ended");
+        }
+    }
+}
+
+// Twenty long lines do not fit in TAIL_BYTES, but the last twelve do and must come back whole.
+TEST(TailLines, KeepsLongLinesWholeWhenTheReadStartsInsideACharacter) {
+    Sandbox sb;
+    std::string text, expected;
+    for (int i = 10; i < 30; ++i) {
+        std::string line = std::to_string(i);
+        for (int k = 0; k < 2000; ++k) line += "\xd0\xaf";
+        line += "\n";
+        text += line;
+        if (i >= 30 - TAIL_LINES) expected += line;
+    }
+    expected.pop_back();
+    // The window must start at the second byte of a letter and still hold the twelve lines;
+    // otherwise the line length above no longer suits TAIL_BYTES.
+    ASSERT_GT(text.size(), TAIL_BYTES);
+    ASSERT_EQ(text[text.size() - TAIL_BYTES] & 0xC0, 0x80);
+    ASSERT_LT(expected.size(), TAIL_BYTES);
+    auto file = sb.root / "long.log";
+    write_file(file, text);
+    expect_tail(file, expected, "twenty long Cyrillic lines");
 }
 
 // tun_dir must create both the application folder and tun inside it, and a later data_dir call
